Two of the shared fire-timing steps can stop working for good. IsOnBeat never reports a beat when the scaled offset is not smaller than the scaled period, which can happen with short periods because the interval scalers have a floor of 3. CommandNextOfPair never finds its way back once the owner's counter0 or counter2 holds a value outside the ring's cycle, so most of the ring stays silent. Attacks should not fall silent this way: such a beat should still land once per period, and such a ring should resume its normal order. Timing that works today must stay exactly as it is.

Both problems have the same shape. A value is compared for equality with a number it is expected to meet, and nothing covers the case where it starts beyond that number. In IsOnBeat the value is the scaled offset, and in CommandNextOfPair it is the pair of counters kept on the owner. In each case the step does not fail visibly; guns simply stop firing.

IsOnBeat returns whether counter % scale(period, rank) equals scale(at, rank). A remainder is always smaller than its divisor, so the comparison can only succeed when the scaled offset is below the scaled period. The base values normally satisfy that, but the scalers are documented as never returning less than 3. Once rank pushes a short period down to that floor, its smaller offset sits at the floor as well, and the two become equal.

Take a scaler that returns 3 for both the period and the offset. Today counters 0, 1, 2, 3, 4, 5 give remainders 0, 1, 2, 0, 1, 2, and none of them is 3, so the attack never fires. That is the opposite of what a higher rank should do. With the offset wrapped into the period it becomes 0, and the beat lands on counters 0, 3, 6 and so on. For the unscaled example of period 48 and offset 24, wrapping leaves 24 unchanged, so the beat still lands on 24, 72 and 120.

I considered clamping the offset to the last frame of the period instead. That would also restore the beat, but it would move it to a phase nobody asked for: an offset of exactly one period means the same phase as 0, and an offset of one period plus 2 means phase 2. Wrapping by whole periods keeps that meaning. The one visible consequence is that counter 0 also counts as a beat when the offset equals the period, which I accept because the counter is treated as cyclic anyway.

CommandNextOfPair uses counter2 to remember which entry of the pair is next and counter0 to remember the pair. It picks the second entry for any counter2 other than 0, but it only resets counter2 when the increment gives exactly 2. If counter2 is already 2 on entry it becomes 3, then 4, and the reset is effectively out of reach. With pairs 4, pairDistance 4, counter0 1 and counter2 2, every call commands entry 5, and the other seven guns get nothing.

counter0 has the same weakness, because it returns to 0 only when the increment equals pairs. If it starts at 4 with counter2 at 0 in that same ring, the calls command entries 4, 8, 5, 9 and so on, moving away from the ring without ever wrapping. These are general-purpose counters on Actor, so a handler that uses them for another phase before the ring starts firing could plausibly leave such a value behind. I have no evidence that a current handler does this, but a shared step should not depend on every owner having cleaned up first.

The fix for the ring is to normalise on entry and write definite values on exit. counter0 is wrapped into 0 to pairs - 1 before it is used. Any non-zero counter2 keeps its present meaning, namely that the second entry is due, and after that call it is set to 0 instead of being incremented. I prefer this to taking counter2 modulo 2, since a value of 2 would then select the first entry, whereas today it selects the second. With counter0 1 and counter2 2, the calls now command 5, 2, 6, 3, 7, 0, 4 and continue in the normal order. With counter0 4 and counter2 0 they command 0, 4, 1, 5.

For counters already in range nothing changes. From 0 and 0 the first call commands entry 0 and leaves counter2 at 1, and the second commands entry 4, clears counter2 and moves counter0 to 1. After entry 7 the pair wraps back to 0. The stored counters match today's after each of these calls, which matters if an owner reads them between calls.

Both functions need the same wrapping, so I would put it in one small file-local helper. It handles negative counts explicitly, because the C++ remainder keeps the sign of the dividend and counter0 is a signed field. WrapAngle does not fit here, since it is fixed to 1024 steps. The helper needs a positive length; the documented floor guarantees that for periods, and a ring has at least one pair.

Replays hold only inputs, so any change in firing alters how an old one plays out. That affects only situations where a beat was impossible or a ring had lost its place, and there the difference is the purpose of the fix. The header describes IsOnBeat as a direct comparison of the remainder with the scaled offset, which still holds whenever the offset lies inside the period. IsRankTiming probably compares its values in a similar way and should be checked separately.

Tests should pin the ordinary cases first: period 48 with offset 24 through an identity scaler, and the full sequence 0, 4, 1, 5, 2, 6, 3, 7, 0 with both counters checked after each call. Then a scaler that returns 3 for everything should give exactly one beat in any three consecutive counters. Finally, a ring started with counter2 at 2, and another with counter0 at 4, should each reach all eight entries within the next eight calls.

@@ -2,7 +2,8 @@
  * Shared steps for stage parts and pool-D animations. They set a part up from named fields, free
  * or fade parts as they or their owners die, keep a gun on its owner, hand fire commands round a
  * ring in pairs, fold a felled walker's leg and test rank-scaled beats. Parts are passed as array
- * plus index so the engine's part helpers can reach them.
+ * plus index so the engine's part helpers can reach them. Ring counters and beat offsets that lie
+ * outside their cycle are wrapped back into it, so neither can silence an attack for good.
  */
 #include "stages/common/part_steps.h"
 
@@ -11,6 +12,17 @@
 #include "engine/frame_count.h"
 #include "engine/hit_geometry.h"
 #include "engine/rank_score.h"
+
+namespace {
+
+// A count brought into 0..length - 1 by whole lengths, negative counts included. A count already
+// in that range comes back unchanged. length must be above 0.
+int WrapIntoCycle(int count, int length) {
+  const int rest = count % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 void SetUpPart(ActorPart* parts, short index, const PartSetUp& setUp) {
   ActorPart& p = parts[index];
@@ -68,12 +80,21 @@
 
 void CommandNextOfPair(Actor& owner, ActorPart* parts, short pairs, short pairDistance) {
   // With pairs 4 and pairDistance 4, successive calls command entries 0, 4, 1, 5, 2, 6, 3, 7 and
-  // then start again at 0.
-  const int entry = owner.counter2 == 0 ? owner.counter0 : owner.counter0 + pairDistance;
+  // then start again at 0. A counter0 outside the ring stands for the pair it wraps to: 4 is
+  // pair 0 again, 5 is pair 1.
+  const int pair = WrapIntoCycle(owner.counter0, pairs);
+  // Any counter2 other than 0 means that the second entry of the pair is due.
+  const bool second = owner.counter2 != 0;
+  const int entry = second ? pair + pairDistance : pair;
   parts[entry].command = 1;
-  if (++owner.counter2 == 2) {
+  // Both counters are set rather than counted on, so a value from outside the cycle is gone after
+  // one call.
+  if (second) {
     owner.counter2 = 0;
-    if (++owner.counter0 == pairs) owner.counter0 = 0;
+    owner.counter0 = WrapIntoCycle(pair + 1, pairs);
+  } else {
+    owner.counter2 = 1;
+    owner.counter0 = pair;
   }
 }
 
@@ -99,5 +120,10 @@
 bool IsOnBeat(int counter, IntervalScale scale, short period, short at, short rank) {
   // Both period and offset are scaled with the same rank. For example, with an unscaled period of
   // 48 and an offset of 24, the beat lands on counters 24, 72, 120 and so on.
-  return counter % scale(period, rank) == scale(at, rank);
+  const int scaledPeriod = scale(period, rank);
+  // The scalers never go below 3, so a short period and its offset can both end up at 3. The
+  // remainder below never reaches the period itself, so the offset is wrapped into the period:
+  // 3 in a period of 3 is the beat on counters 0, 3, 6 and so on.
+  const int scaledAt = WrapIntoCycle(scale(at, rank), scaledPeriod);
+  return counter % scaledPeriod == scaledAt;
 }
